search-bench always measures the same two built-in searches, with 20 timed requests each. To time a phrase, a very common word or a slow search that someone has noticed, one has to change the source. Let the command line say what to measure: `--query TEXT`, which may be repeated, replaces the built-in searches, and `--runs N` sets how many timed requests each search gets. Without these options the measurements stay as they are. An argument the benchmark cannot use, including a query with no word to look for, should be refused with a usage message before any folder is filled.

The benchmark reads its command line in `main` with a single rule: every argument goes through `std::atoi` and becomes a number of applications. The searches themselves are a fixed array inside `measure`, holding "scooptram voladura" and "perfora*", and the request loop runs to a literal 21. The folder size is therefore the only thing a person can vary without rebuilding.

That is a real limit for a search benchmark, because the cost of a full-text search probably depends heavily on how many CVs match it. The two built-in queries cover one conjunction and one prefix. A phrase in quotes or a word that nearly every CV contains is probably a different case, and those are the shapes one would want to time when deciding whether a change to the index pays off.

The present parsing also makes the obvious attempt misleading. With `search-bench --query operador`, `std::atoi` yields 0 for both arguments, so `counts` becomes {0, 0}. The benchmark then measures two folders without applications, each with the two built-in queries, and prints results that have nothing to do with the word "operador". Any option added here therefore needs stricter parsing of the remaining arguments, or a misspelt option would still turn into an empty folder.

I want two options. `--query TEXT` takes a search as a user would type it, so prefixes and quoted phrases go through the same interpretation as in the real server. It can be repeated, because comparing several searches on one folder is cheaper than filling a folder for each of them. `--runs N` sets the number of timed requests, which helps when a search is slow enough that 20 are too many, or so quick that more samples give a steadier median.

Given queries replace the built-in pair instead of joining it. Someone who asks about one search wants that figure and should not have to wait for two others, and the built-in pair can still be typed explicitly. When no query is given, the same two are used under the same names, "dos palabras" and "prefijo", in the same order. Queries from the command line are labelled "consulta 1", "consulta 2" and so on, which fits the existing 13-character name column for any sensible number of them.

The alternative the code suggests is to append more entries to the fixed array. That would lengthen every default run and still leave out whatever search someone needs next. A file of queries would be more than this tool needs, since a repeated option does the same job in one command. I also leave `limit=50` in the request alone, because the range the server accepts for it would have to be checked first.

The delicate case is a query that contains no word. `cv_search_expression` returns an optional, and its header says it is empty when there is nothing to look for. `measure` dereferences that optional directly when it counts the matches. This is safe for two known literals, but with typed text such as a lone `*` or an empty string it would dereference an empty optional, which is undefined behaviour. I build the expression once, when the query is accepted, and keep it in `Query` beside the text, so `measure` only ever receives queries that have one.

Where that check happens matters as much as the check itself. `measure` fills the folder and rebuilds the index before it reaches any query, and by default the folder holds 50000 applications. Finding out at that point that a query is unusable would waste all that work. `parse_options` therefore reads and validates the whole command line before `main` starts the first measurement, and a bad argument ends the program with a message, the usage line and exit code 2.

For numbers I use `std::from_chars` instead of `std::atoi`, because it reports both where parsing stopped and whether the value overflowed. The parser requires the whole argument to be consumed, so "5000x" is refused, whereas today it counts as 5000. It also refuses a leading plus sign and leading blanks, which `std::atoi` lets through; I accept that for a developer tool. A misspelt option such as `--querry` lands in the same place and is reported as an invalid number, with its text quoted.

The two kinds of number need different minimums. Zero applications is accepted today and stays accepted, because an empty folder is a legitimate, if dull, measurement; negative counts are now refused. For `--runs` the minimum is 1: with zero timed requests the `times` vector would be empty, and both `times.back()` and the median lookup would read an element that does not exist.

The request loop keeps its shape. It sends `runs` + 1 requests and drops the first, the one meant to warm the page cache. With the default of 20 it still makes 21 requests and reads the median from `times[10]`, exactly as now. With `--runs 5` it makes 6 requests, keeps 5 and reports `times[2]`, the true middle value. Today the same two arguments would become folders of 0 and 5 applications. The comment about the 21 requests has to be rewritten in terms of `runs`, since the index 10 is only right for the default.

As a full example, `search-bench --runs 5 --query "perforadora" 2000` gives `counts` {2000}, one query named "consulta 1" and 5 timed requests. Under the present parsing the same line gives five folders, of 0, 5, 0, 0 and 2000 applications, all timed with the built-in searches. Options and counts may come in any order, because each option consumes the argument after it and everything else is a count. An option with nothing after it is refused and named in the message.

Moving `Query` from `const char*` to `std::string` has one consequence further down: the result line passes both members to `std::printf`, which needs `c_str()`. The binding of the expression to the counting statement is safe as well. `Param` holds only a `std::string_view`, and the `Query` it points into outlives the call. The comments on usage and on `measure` also need to describe the new options, because they currently promise two particular queries and 20 requests.

If this is checked by hand or by a script, the first thing to pin down is the default command: the same two labelled result lines per folder, with no new text. After that come the refusals, each of which should exit with 2 and leave no new folder under /tmp: `--query "*"`, `--runs 0`, a trailing `--query`, and "abc" as a count. Last, two `--query` options with a small count should print two result lines in the order given. A word that no CV contains is worth trying too, since it should simply report 0 matching CVs.

@@ -1,17 +1,23 @@
-// usage: search-bench [APPLICATIONS...]   (default 50000)
+// usage: search-bench [--query TEXT]... [--runs N] [APPLICATIONS...]
+//   APPLICATIONS  how many applications each folder holds (default 50000)
+//   --query       a search to measure, as a user would type it; may be repeated (default: a
+//                 two-word query and a prefix query)
+//   --runs        how many timed requests each query gets (default 20)
 // Search inside the CVs on generated data folders whose every CV carries 3 KiB of text:
 // the index's build from the records already there (as an existing installation's first
 // start does) and its size against the text's, then GET /api/search/cv on the real server
-// for a two-word query and a prefix query (median and slowest of 20 each, with how many
-// CVs each matched).
+// for each query (median and slowest of its runs, with how many CVs it matched).
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,13 +46,73 @@
 }
 
 struct Query {
-  const char* name;
-  const char* q;
+  std::string name;
+  std::string q;           // as a user would type it
+  std::string expression;  // q in the index's own syntax
 };
 
+struct Options {
+  std::vector<int> counts;
+  std::vector<Query> queries;
+  int runs = 20;
+};
+
+[[noreturn]] void fail_usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "uso: search-bench [--query TEXTO]... [--runs N] [POSTULACIONES...]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The whole of text as a number of at least `least`; anything else ends the program.
+int parse_number(std::string_view text, int least) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < least) {
+    fail_usage("número no válido: «" + std::string(text) + "»");
+  }
+  return value;
+}
+
+// A query without a word to look for has no expression to match, so it is refused here,
+// before any folder is filled.
+Query make_query(const std::string& name, const std::string& q) {
+  const auto expression = cv_search_expression(q);
+  if (!expression) fail_usage("la consulta «" + q + "» no tiene ninguna palabra que buscar");
+  return {name, q, *expression};
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--query" && arg != "--runs") {
+      options.counts.push_back(parse_number(arg, 0));
+      continue;
+    }
+    if (++i == argc) fail_usage("falta el valor de " + arg);
+    if (arg == "--runs") {
+      options.runs = parse_number(argv[i], 1);
+    } else {
+      const std::string name = "consulta " + std::to_string(options.queries.size() + 1);
+      options.queries.push_back(make_query(name, argv[i]));
+    }
+  }
+  if (options.counts.empty()) options.counts.push_back(50000);
+  if (options.queries.empty()) {
+    // The prefix query perfora* matches words that begin that way, such as perforadora among
+    // the trade words.
+    options.queries = {make_query("dos palabras", "scooptram voladura"),
+                       make_query("prefijo", "perfora*")};
+  }
+  return options;
+}
+
 // One folder of count applications from start to end: fill it, rebuild the index, start the
-// server, query it, then stop it and delete the folder.
-void measure(int count) {
+// server, time each query `runs` times, then stop it and delete the folder.
+void measure(int count, const std::vector<Query>& queries, int runs) {
   char pattern[] = "/tmp/trevanto-search-bench-XXXXXX";
   const std::filesystem::path dir = mkdtemp(pattern);
   auto started = Clock::now();
@@ -92,9 +158,6 @@
               count, static_cast<double>(text_bytes) / 1e6, fill_ms / 1000, build_ms / 1000,
               static_cast<double>(index_bytes) / 1e6,
               100.0 * static_cast<double>(index_bytes) / static_cast<double>(std::max<int64_t>(text_bytes, 1)));
-  // The prefix query perfora* matches words that begin that way, such as perforadora among the
-  // trade words.
-  const Query queries[] = {{"dos palabras", "scooptram voladura"}, {"prefijo", "perfora*"}};
   for (const auto& query : queries) {
     int64_t all = 0;
     {
@@ -103,14 +166,14 @@
       // Counts every match straight from the store with the same MATCH expression the server
       // builds, since the API answers at most the 50 asked for.
       all = tx.scalar("SELECT COUNT(*) FROM cv_search WHERE cv_search MATCH ?",
-                      {*cv_search_expression(query.q)})
+                      {query.expression})
                 .value_or(0);
     }
     std::vector<double> times;
     size_t matched = 0;
-    // 21 requests: the first is dropped, so 20 are kept, and after sorting times[10] is the upper
-    // of the two middle ones and times.back() the slowest.
-    for (int i = 0; i < 21; ++i) {
+    // One request more than runs: the first is dropped, and after sorting times[runs / 2] is the
+    // middle one (the upper of the two when runs is even) and times.back() the slowest.
+    for (int i = 0; i <= runs; ++i) {
       started = Clock::now();
       auto answer = c.Get(("/api/search/cv?limit=50&q=" + httplib::detail::encode_query_param(query.q)).c_str(),
                           {{"Authorization", "Bearer " + token}});
@@ -126,7 +189,8 @@
     std::sort(times.begin(), times.end());
     std::printf("        %-13s «%s»: mediana %.1f ms, peor %.1f ms (los %zu mejores de %lld CV que "
                 "coinciden)\n",
-                query.name, query.q, times[times.size() / 2], times.back(), matched,
+                query.name.c_str(), query.q.c_str(), times[times.size() / 2], times.back(),
+                matched,
                 static_cast<long long>(all));
   }
   server.stop();
@@ -137,9 +201,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts.push_back(50000);
+  const Options options = parse_options(argc, argv);
   // Each count gets its own fresh folder and server, measured in turn.
-  for (int count : counts) measure(count);
-}
+  for (int count : options.counts) measure(count, options.queries, options.runs);
+}
